When libswscale cannot set up one of the conversions that the image benchmark compares against, the failure goes unnoticed at that point, and the program carries on with an unusable scaler. It should instead stop at once with a failing exit status, even if a filter would skip that comparison. The message on stderr should give the sizes, pixel formats, scaler flags and reason, so the broken comparison can be identified.

Context passes its arguments to sws_getContext and returns whatever comes back. sws_getContext reports failure by returning a null pointer, and nothing in Context looks at that result. The null therefore reaches the caller as if it were a working scaler. The callers probably keep it for a later sws_scale call, so the symptom would most likely be a crash in the middle of the benchmark runs, far from the call that failed and without any hint of which conversion was involved.

I put the check inside Context because the failure first appears there, and because the sizes, formats and flags are all at hand. The alternative is to let the null through and mark only the affected swscale run as failed. That would keep the other comparisons alive, but the knowledge of the failure would have to travel through Case, whose swscale member is a plain std::function<void()> with no way to report an error. For a benchmark whose purpose is the comparison, stopping early with a clear message is the simpler choice. It does have a cost: if contexts are created before the benchmark filter applies, as I expect, a filter that leaves out the broken comparison no longer avoids the failure.

The message has to identify the conversion. Sizes alone are not enough, since two scaling cases can share the same sizes and formats and differ only in the filter, so the flags belong in it too. A bare AVPixelFormat number would send the reader to the libavutil headers, so FormatName spells out BGR24, BGRA, YUV420P and YUYV422 and falls back to "unknown format" for anything else. I could take names from libavutil's descriptor functions, but that may add a link dependency that the benchmark does not otherwise need, and a short switch avoids the question. For the reason, sws_isSupportedInput and sws_isSupportedOutput come from the swscale library already in use, and they separate an unsupported format from any other setup failure.

Take a 640x480 BGR24 source, a 640x480 BGRA destination and SWS_POINT, in a libswscale build that cannot read BGR24. At present Context returns nullptr and prints nothing itself. With the check, stderr gets "cannot create a libswscale context for 640x480 BGR24 to 640x480 BGRA, flags 0x10: source format not supported", and the process exits with EXIT_FAILURE. If both formats are supported and creation still fails, the reason reads "context setup failed". When sws_getContext succeeds, the same pointer comes back from the same arguments, so a working conversion is unaffected.

The support queries run only after a failure, and the whole check happens when the context is created, so it adds nothing to a timed conversion. std::exit needs the cstdlib header. A test would have to start the program against a libswscale that refuses one of the formats, then pin down the non-zero exit status and the sizes, format names, flags and reason on stderr.

@@ -9,6 +9,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -82,10 +83,32 @@
   std::function<void()> ours, swscale;
 };
 
+// Names the pixel formats used in this file, for the error message below.
+const char* FormatName(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_BGR24: return "BGR24";
+    case AV_PIX_FMT_BGRA: return "BGRA";
+    case AV_PIX_FMT_YUV420P: return "YUV420P";
+    case AV_PIX_FMT_YUYV422: return "YUYV422";
+    default: return "unknown format";
+  }
+}
+
 // The three null pointers ask for no source filter, no destination filter and the scaler's default
-// parameters.
+// parameters. Never returns null: without its libswscale side a case has nothing to be compared
+// with, so a failure ends the program here, where the conversion can still be named.
 SwsContext* Context(int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df, int flags) {
-  return sws_getContext(sw, sh, sf, dw, dh, df, flags, nullptr, nullptr, nullptr);
+  SwsContext* ctx = sws_getContext(sw, sh, sf, dw, dh, df, flags, nullptr, nullptr, nullptr);
+  if (ctx == nullptr) {
+    const char* reason = "context setup failed";
+    if (!sws_isSupportedInput(sf)) reason = "source format not supported";
+    else if (!sws_isSupportedOutput(df)) reason = "destination format not supported";
+    // The flags tell apart cases that differ only in the scaling filter.
+    std::fprintf(stderr, "cannot create a libswscale context for %dx%d %s to %dx%d %s, flags 0x%x: %s\n", sw, sh,
+                 FormatName(sf), dw, dh, FormatName(df), static_cast<unsigned>(flags), reason);
+    std::exit(EXIT_FAILURE);
+  }
+  return ctx;
 }
 
 std::vector<Case>& Cases() {
